The album chooser takes the view's size once, when it opens. If the view changes size while the chooser is up, the backdrop keeps its old width and height and the picker stays at its old position. After growing, part of the game shows beside the backdrop and a tap there does not cancel. After shrinking, the picker can end up partly outside the view. The chooser should cover the view and keep its picker centred at whatever size the view has when drawn. A view size with a fraction should also be covered to its right and bottom edges.

The cause is in `open()`. It asks `app_->host->viewSize(w, h)` for the size, writes `w` and `h` into `backdrop_.frame[2]` and `backdrop_.frame[3]`, and computes the picker's left and top from the same two locals. Those values are correct when the chooser opens, but `open()` leaves nothing behind that would compute them again. The game runs on while the chooser is up, so the view can probably change size underneath it, for example when the window is resized or the screen is turned.

Take a view of 800 by 600. The picker is 320 by 216, so `open()` places it at 240, 192 and makes the backdrop 800 by 600. If the view grows to 1200 by 900, the present lines leave all of this as it was. The right 400 points and the bottom 300 points then show the game without a backdrop. A tap at x 1000 lies outside the backdrop's frame, so the control layer does not give it to the backdrop and the chooser is not cancelled. With the new layout the backdrop becomes 1200 by 900 and the picker moves to 440, 342 at the next draw.

Shrinking is worse for the user. If the same view goes from 800 by 600 to 480 by 320, the picker stays at 240, 192, so its right edge is at 560 and its bottom edge at 408, both outside the view. Placed again for the new size, it sits at 80, 52 and fits entirely. The lower bound of 0 on each offset stays part of the calculation, so a view of 300 by 200, which is smaller than the picker, still puts its top left corner at 0, 0.

`CControlView` already has the right hook for this. Its `beforeDraw` callback is called by the layer before each draw so that the owner can place the control again. I set it on the backdrop and let that single callback place both controls. The backdrop goes on the layer before the picker is built, and the layer draws controls in the order they were added, so the picker's position is already current when its own turn to draw comes. I leave the picker's own `beforeDraw` alone, because `CPickerControl` may have a use for it.

Another option is to do the layout inside `Backdrop::drawControl`, which would need no callback. I prefer not to, because the layer cuts the drawing to the control's boxes before it calls `drawControl`, and a draw function that moves another control is harder to follow. Comparing with the previous size to skip the work would mean keeping that size somewhere, and the layout is only one size query and a few assignments. A small function local to this file, `layOverView`, is enough, and both `open()` and the callback use it, so the two cannot drift apart.

Order and lifetime need some care. The callback dereferences `picker_`, so I assign it only once the picker exists. `open()` still lays the controls out directly, before the picker takes the focus, so the frames are valid even if a touch arrives before the first draw. The callback captures `this`, which is safe because it is stored in `backdrop_`, a member of the chooser, and the backdrop's handle takes it off the layer when the chooser goes. `app_->host` is a plain pointer that may be cleared later, so the callback checks it and keeps the last layout if there is no host.

There is a smaller gap in the backdrop's drawing that belongs to the same goal of covering the view. `viewSize` answers doubles, and `drawControl` converts the width and height with a plain `static_cast<int32_t>`, which truncates. A view 801.5 wide is therefore painted only 801 wide, which leaves a sliver of the game at the right. Rounding up with `std::ceil` paints 802, while whole sizes such as 800 give the same result as today.

For a view whose size never changes and is whole, the frames and the painted rectangle come out exactly as they do now. The colour, the focus and the value `open()` returns are also unchanged. Existing callers have nothing to adapt.

A test should open the chooser on a host whose `viewSize` can be changed, check the picker at 240, 192 for 800 by 600, then change the size, draw the layer once and expect 440, 342 for 1200 by 900. It should also tap in the newly gained area and expect a null answer. A view of 300 by 200 should give 0, 0, and a fractional width should reach the renderer rounded up.

@@ -1,12 +1,14 @@
 /*
  * Lists the album's photos and lets the user choose one from a picker laid over a backdrop as
  * large as the view. open() has to run first, as it builds both controls; the picker then reads
- * its rows back from the chooser, which is its source. A picked row, a cancel and a tap on the
+ * its rows back from the chooser, which is its source. Both controls are laid out again before each
+ * draw, so they follow a view that changes size. A picked row, a cancel and a tap on the
  * backdrop all end in answer(), which passes the result on once.
  */
 #include "Widgets/CAlbumChooser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+namespace {
+
+// Stretches the backdrop over the view at its present size and centres the picker in it.
+void layOverView(IRunAppHost& host, CControlView& backdrop, CPickerControl& picker) {
+    double w = 0, h = 0;
+    host.viewSize(w, h);
+    backdrop.frame[2] = w;
+    backdrop.frame[3] = h;
+    // In a view smaller than the picker the centring offset would be negative; held at 0, it keeps
+    // the picker's top left corner in view.
+    picker.frame[0] = std::max(0.0, (w - CPickerControl::NATURAL_WIDTH) / 2);
+    picker.frame[1] = std::max(0.0, (h - CPickerControl::NATURAL_HEIGHT) / 2);
+}
+
+}  // namespace
+
 CAlbumChooser::CAlbumChooser(CRunApp* app, std::vector<std::u16string> names, Answer answer)
     : app_(app), names_(std::move(names)), answer_(std::move(answer)) {}
 
@@ -36,18 +54,16 @@
 bool CAlbumChooser::open() {
     CControlLayer* layer = app_ != nullptr && app_->host != nullptr ? app_->host->controlLayer() : nullptr;
     if (layer == nullptr) return false;
-    double w = 0, h = 0;
-    app_->host->viewSize(w, h);
-    backdrop_.frame[2] = w;
-    backdrop_.frame[3] = h;
     backdropHandle_ = std::make_unique<CControlHandle>(layer, &backdrop_);
     backdropHandle_->add();
     picker_ = std::make_unique<CPickerControl>(this, app_);
     picker_->setMovesPick(false);
-    // In a view smaller than the picker the centring offset would be negative; held at 0, it keeps
-    // the picker's top left corner in view.
-    picker_->frame[0] = std::max(0.0, (w - CPickerControl::NATURAL_WIDTH) / 2);
-    picker_->frame[1] = std::max(0.0, (h - CPickerControl::NATURAL_HEIGHT) / 2);
+    layOverView(*app_->host, backdrop_, *picker_);
+    // The view may change size while the chooser is open. The backdrop is drawn before the picker,
+    // so its callback places both in time for the same draw.
+    backdrop_.beforeDraw = [this] {
+        if (app_->host != nullptr) layOverView(*app_->host, backdrop_, *picker_);
+    };
     picker_->takeFocus();
     return picker_->onLayer();
 }
@@ -75,8 +91,11 @@
 void CAlbumChooser::pickerCancelled() { answer(nullptr); }
 
 void CAlbumChooser::Backdrop::drawControl(CRenderer& renderer) {
+    // Rounded up, so that a fraction of a pixel at the right and bottom edges is covered too.
+    const int32_t width = static_cast<int32_t>(std::ceil(frame[2]));
+    const int32_t height = static_cast<int32_t>(std::ceil(frame[3]));
     renderer.renderSolidColor(0x202020, static_cast<int32_t>(frame[0]), static_cast<int32_t>(frame[1]),
-                              static_cast<int32_t>(frame[2]), static_cast<int32_t>(frame[3]), 0, 0);
+                              width, height, 0, 0);
 }
 
 void CAlbumChooser::Backdrop::controlTouchEnded(const CTouch&) { owner_->answer(nullptr); }
